The carrier tests draw each transmission as one unbroken carrier between two stretches of open-squelch noise. Real signals fade: the noise comes back for a moment and then the carrier returns, and both marks should still sit at the outer ends. A finder that stopped at the first gap would pass today. Please let a case describe such a fade and cover a few, including one under voice and one shortly before key-down. Please also check, for every receiver in the table, that its noise alone gives no carrier, and neither does a carrier that runs to the last sample.

The generator decides what a sample is from t alone, the distance from key-up. When t is negative or at least c.length the sample is plain open-squelch noise, and otherwise it is the carrier with its residual noise, tone and ring. A Case therefore describes exactly one unbroken carrier, and BothMarksNearTheTruth only ever sees that shape.

The rule stated in carrier.h is wider than that. The key-up is the first frame start from which 100 samples are carrier, and the key-down is the end of the last frame of the last such stretch. The word "last" matters only when there is more than one stretch, and no present case has two by design. An implementation that ended the carrier at the first run of noise would satisfy the same expectations.

A fade is the natural way to get a second stretch. The receiver loses the signal, its squelch noise returns at full level, and then the carrier is back. I describe it with two more members of Case: where the fade starts, counted from key-up like everything else in the carrier, and how many samples it lasts. Zero samples means no fade, in the same way that a zero tone or voice means none.

Both members go at the end of the struct with default values of zero. Case stays an aggregate, since the file already relies on a generic lambda and so on C++14 or later. The existing rows, which stop at the length, keep their meaning without being touched.

In transmission() the fade becomes a third reason to take the noise branch. With a fade of zero the condition t >= c.fade_at && t < c.fade_at + c.fade can never hold, so the present cases draw the same samples as before. The noise and voice draws happen before that decision, for every sample, so a fade does not shift the random sequence for the samples after it.

Take the no_tone receiver, with key-up at 777 and a length of 18000, and give it a fade of 150 samples at 9000. Sample 9777 has t equal to 9000. Under the present condition it is carrier, so if the noise there is 30 steps, the sample is about 127 + 3 + 0.1 * 30, which is 133, because the ring has long died away. Under the new condition it is noise, and the sample is 157. Sample 9927 has t equal to 9150 and is carrier again under both.

The expected marks do not change for a faded case. They stay at c.key_up and c.key_up + c.length, which for that row are 777 and 18777, so BothMarksNearTheTruth can take the new rows as it is, with the tolerance of 12 samples it already has. I do not want a looser tolerance for fades, because the outer edges are no harder to find than before.

For the rows themselves I repeat receivers that are already in the table instead of inventing new ones. Key-up, length, levels and seeds match an existing row, so the samples at both outer edges are the same as in a case without a fade. If a mark moves, the fade is the cause and not an unlucky draw at a new edge. Completely new receivers would mix those two questions.

The four rows cover different risks. One fade is 150 samples, too long to pass as a click. One is 1500 samples, longer than the 1,024 samples from which the noise is judged. One lies under voice. The last starts at 11000 in a carrier of 12000 and lasts 600, which leaves 400 samples of carrier before key-down. That is well above the 100 samples that make a stretch, so the rule still puts the key-down at the true end.

The claim that a fade changes the drawing only where it lies deserves its own check, because the new rows depend on it. I compare each transmission with the same case drawn without its fade. No sample outside the fade may differ, and at least half of those inside must. For a row without a fade both counts are zero, and the check holds trivially.

The second gap is on the side where no carrier can be found. The header says that a transmission whose quiet lies within 6 dB of its noise has no carrier. Setting c.length to 0 turns any row into pure noise from that receiver, so the same table can check this at each level and filter it contains. For such noise the 10th percentile of a 32-sample roughness probably lies only about 2 dB below the median, well inside the limit.

The header's rule also covers a transmission with no noise to tell the carrier from. If the carrier runs to the last sample, the final 1,024 samples are carrier too, so what passes for noise is as smooth as the quiet, and the answer should again be a key_up of -1. I set the length to whatever remains after key-up and switch the voice off, because voice near the end would raise the roughness there and blur what is being tested. This needs the total sample count outside transmission(), so that number becomes a shared constant with the same value of 3 * 10240.

In both of these tests I check only key_up, because the header documents -1 as "none found" on that member. The comment at the top of the file and the one above the table have to mention the fades and the missing end noise as well. I leave carrier.h and its implementation alone, since everything asked for here follows from the rule they already state.

@@ -3,7 +3,9 @@
 // noise. The noise here is what receivers give: band-limited by a filter of
 // their own and at a level their gain sets, with the carrier's residual
 // noise, tone, lock-up ring and voice drawn on top. Each case must put both
-// marks within a few frames of the truth; noise alone has no carrier.
+// marks within a few frames of the truth, also when the carrier fades into
+// the noise for a while and comes back. Noise alone has no carrier, and a
+// carrier with no noise after it has nothing to be told from.
 #include "ident/base/carrier.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr long kSamples = 3 * 10240;  // one transmission's part of the file
 
 struct Case {
   const char* name;
@@ -30,6 +33,10 @@
   double voice;  // voice from 30 samples after key-up, steps; 0: none
   long key_up;   // in the first block
   long length;   // carrier samples
+  // A fade: the open-squelch noise returns inside the carrier, which then
+  // comes back. The marks stay at the outer ends.
+  long fade_at = 0;  // samples after key-up
+  long fade = 0;     // samples of noise; 0: no fade
 };
 
 // A two-pole low-pass, run twice (four poles), on white noise.
@@ -61,7 +68,7 @@
 };
 
 std::vector<uint8_t> transmission(const Case& c, uint32_t seed) {
-  const long n = 3 * 10240;
+  const long n = kSamples;
   std::mt19937 g(seed);
   std::normal_distribution<double> gauss;
   Lowpass noise_filter(c.noise_cut_hz), voice_filter(600);
@@ -72,8 +79,9 @@
     const double noise = noise_filter(gauss(g)) / noise_gain * c.noise_level;
     const double voice_raw = voice_filter(gauss(g)) / voice_gain;
     const long t = i - c.key_up;
+    const bool faded = t >= c.fade_at && t < c.fade_at + c.fade;
     double x;
-    if (t < 0 || t >= c.length) {
+    if (t < 0 || t >= c.length || faded) {
       x = noise;
     } else {
       x = 3 + c.residual * noise + c.tone * std::sin(2 * kPi * 100 * t / 10000.0) +
@@ -99,10 +107,58 @@
   }
 }
 
+// A fade may change the drawing only where it lies, so that both ends of the
+// carrier are those of the same receiver without it.
+TEST_P(FindCarrier, FadeIsDrawnOnlyWhereItLies) {
+  const Case& c = GetParam();
+  Case steady = c;
+  steady.fade = 0;
+  const std::vector<uint8_t> with = transmission(c, 1);
+  const std::vector<uint8_t> without = transmission(steady, 1);
+  const long from = c.key_up + c.fade_at;
+  long inside = 0, outside = 0;
+  for (long i = 0; i < kSamples; ++i) {
+    if (with[size_t(i)] == without[size_t(i)]) continue;
+    if (i >= from && i < from + c.fade)
+      ++inside;
+    else
+      ++outside;
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_GE(inside, c.fade / 2);
+}
+
+// The same receiver with its squelch open throughout.
+TEST_P(FindCarrier, ReceiverNoiseAloneHasNoCarrier) {
+  Case c = GetParam();
+  c.length = 0;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<uint8_t> s = transmission(c, seed);
+    EXPECT_EQ(ident::find_carrier(s.data(), long(s.size())).key_up, -1);
+  }
+}
+
+// The carrier runs to the last sample: the end is no example of the noise.
+TEST_P(FindCarrier, NoNoiseAtTheEndHasNoCarrier) {
+  Case c = GetParam();
+  c.length = kSamples - c.key_up;
+  c.voice = 0;  // voice near the end would be rougher than the carrier
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<uint8_t> s = transmission(c, seed);
+    EXPECT_EQ(ident::find_carrier(s.data(), long(s.size())).key_up, -1);
+  }
+}
+
 // White, nearly full-scale noise and receivers far from it: filtered to
 // 2.5 kHz and at a fifth of the level, without a tone, with a loud ring in
 // the audio band, with voice right after key-up, and at 10 dB (the carrier's
-// noise a third of the open squelch's).
+// noise a third of the open squelch's). The fade rows repeat receivers from
+// the rows above them, with the same key-up and length, so that a mark that
+// moves is the fade's doing: a fade too long for a click, one longer than the
+// 1,024 samples the noise is judged on, one under voice, and one that leaves
+// 400 samples of carrier before key-down.
 const Case kCases[] = {
     {"white_loud", 70, 4900, 0.03, 4, 20, 900, 0, 3000, 15000},
     {"bandlimited_quiet", 14, 2500, 0.1, 3, 10, 700, 0, 5000, 12000},
@@ -112,6 +168,10 @@
     {"voice_after_key_up", 25, 3000, 0.1, 3, 10, 800, 12, 4000, 16000},
     {"ten_db", 25, 3000, 0.33, 3, 10, 800, 8, 6000, 14000},
     {"key_up_early_in_block", 25, 3000, 0.1, 3, 10, 800, 0, 200, 15000},
+    {"fade_short", 20, 3000, 0.1, 0, 8, 500, 0, 777, 18000, 9000, 150},
+    {"fade_long", 25, 3000, 0.1, 3, 10, 800, 0, 200, 15000, 5000, 1500},
+    {"fade_under_voice", 25, 3000, 0.1, 3, 10, 800, 12, 4000, 16000, 10000, 800},
+    {"fade_before_key_down", 14, 2500, 0.1, 3, 10, 700, 0, 5000, 12000, 11000, 600},
 };
 
 INSTANTIATE_TEST_SUITE_P(Receivers, FindCarrier, ::testing::ValuesIn(kCases),
